The Player constructor spells out the same buffer creation twice, once for the input channels and once for the outputs, and only the first copy explains the choice of container. State it once for both, so the two sides cannot drift apart. Behaviour must not change.

The constructor computes one `size` in bytes and then runs two loops that differ only in the channel count and the deque they fill. Each loop calls `emplace_back(guard, size)` as often as the shape has channels of that direction. The remark that a deque never moves the buffers it already holds sits in the first loop, although it applies equally to the second. Anyone who later changes how a buffer is created has to remember both loops.

I want one free function, `AddBuffers`, in the anonymous namespace beside `PlaceFloats`, which takes the deque, the count, the guard and the size. The constructor then calls it once for `inputs` and once for `outputs`. A private member function would need a declaration in the header for something that uses no other state of the player. Filling with `resize` is no option, because `Buffer` cannot be copied and has no default constructor. Putting all buffers in one deque would blur the two directions, which the player keeps as separate members.

The size calculation stays in the constructor, since it depends on the shape and is shared by both calls. The order also stays: inputs first, then outputs. This matters a little because the `Buffer` constructor can throw `std::bad_alloc`, and such an exception still leaves the constructor as before. A count of zero leaves the deque empty, which suits an instance without inputs.

Take a shape with 2 inputs, 1 output and `onlyBlock` 0, with `longest` 1024 and a 4-byte float. Both the present loops and the new calls create two input buffers and one output buffer of 4096 bytes each. With `onlyBlock` 2048 instead, each buffer gets 8192 bytes either way. A test should pin down exactly this sameness: an instance with unequal input and output counts, and one with no inputs, should still receive one pointer per channel when a block is played.

@@ -26,6 +26,14 @@
     return shape.powersOfTwo ? std::bit_floor(frames) : frames;
 }
 
+// Adds one buffer of `size` bytes for each of `count` channels.
+void AddBuffers(std::deque<Buffer>& buffers, std::size_t count, Guard guard, std::size_t size) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A deque never moves the buffers it already holds when another is added.
+        buffers.emplace_back(guard, size);
+    }
+}
+
 float* PlaceFloats(Buffer& buffer, std::size_t frames) {
     return reinterpret_cast<float*>(buffer.Place(frames * sizeof(float)));
 }
@@ -37,13 +45,8 @@
     const Shape& shape = instance.GetShape();
     // The size is in bytes, and a fixed block length larger than `longest` wins.
     const std::size_t size = std::max(longest, shape.onlyBlock) * sizeof(float);
-    for (std::size_t i = 0; i < shape.inputs; ++i) {
-        // A deque never moves the buffers it already holds when another is added.
-        inputs.emplace_back(guard, size);
-    }
-    for (std::size_t i = 0; i < shape.outputs; ++i) {
-        outputs.emplace_back(guard, size);
-    }
+    AddBuffers(inputs, shape.inputs, guard, size);
+    AddBuffers(outputs, shape.outputs, guard, size);
 }
 
 void Player::Restart() {
